ConcurrentInstallersDownloadOnce handles its child processes badly when something goes wrong. A fork that fails puts -1 in the list that is waited on, so the test can hang or report a misleading mismatch. A child whose installation fails says only that it did not exit with 0, and its description is lost. A test that stops early can leave an installer running in a data home that is being removed. A failed fork should fail the test at once with the system's reason, a failed installer should give its description, and no installer should outlive its test.

ConcurrentInstallersDownloadOnce forks two installers, keeps their process ids in children, and then waits for each one. The happy path is sound: a child that installs the model, or finds nothing left to install, calls _exit(0), and the parent checks the status. The weakness is in the paths where something fails, because there the test either misreports the problem or does not end.

The first cause is that the result of fork() is compared only with 0. When fork() fails it returns -1, the child branch is skipped, and -1 goes into children like a real process id. Later that value reaches waitpid, where -1 does not mean an invalid process: it means any child of the caller. The suite's ModelServer also holds a pid and kills that process in its destructor, so the server is probably such a child, and it keeps running for as long as the suite does.

Take a run where the first fork gives 4711 and the second fails. At present children holds 4711 and -1. The wait for 4711 ends normally, and then waitpid(-1, &status, 0) waits for any remaining child. The only one left is probably the server, which nobody stops at that point, so the test hangs. With the process id checked where it is obtained, the same run stops at the second fork with "cannot fork" and the text for errno.

The opposite order is misleading rather than blocking. If the first fork fails and the second gives 4712, waitpid(-1, …) returns 4712 once that installer ends, and ASSERT_EQ compares 4712 with -1. The reader sees a mismatch of process ids and no hint that fork() was the problem. Checking the process id immediately removes this case too.

The second cause is the catch (...) in the child, which turns every exception into _exit(1). AssetInstallationRequest::downloadAndInstall throws SpeechError with a readable description, and that description is exactly what someone needs when this test fails. The parent only evaluates WIFEXITED(status) && WEXITSTATUS(status) == 0, so a checksum mismatch, a refused connection and a killed child all look like the same false expression.

An exit status cannot carry text, so the child needs another channel. A pipe would work, but it needs descriptors closed on both sides and a read before the wait. The tests already use writeFileBytes and readFileBytes, so a small report file named after the installer's process id is simpler. It goes directly under dataHome_ and not under store_, because the test compares the listing of store_ with an exact set of names, and a report there would break that check.

The child can call installFailure instead of repeating the request code. Two of its results count as success: the empty string, and "(no request)", which stands for the existing case where the second installer finds the model in place. Any other text is written to the report before _exit(1). An exception that gets past installFailure ends the child with status 2, so the parent does not look for a report that was never written. Each branch ends in _exit, which keeps the child out of the parent's fixture teardown, as the present code intends.

On the parent's side I want one string per installer, empty on success, so that EXPECT_EQ prints the reason by itself. If an installation throws a description D, the present test prints a failed boolean, whereas the new one prints "the installer failed: " followed by D. The prefix also matters for correctness: should the report be empty, the result is still not the empty string, so a failure cannot pass for a success. A child killed by a signal gives a text with the signal number.

The third cause is the early return. ASSERT_EQ inside the waiting loop leaves the test as soon as one wait goes wrong, and the other installer then keeps running while the fixture is torn down. The new check after fork() would have the same effect if nothing else changed, since a failed second fork leaves the first installer active. The fixture therefore has to know which installers have not been reaped, and TearDown is the right place to stop them, because it runs after an early return and before the fixture's members are destroyed.

For that, the fixture records each process id when the installer starts and drops it once the installer has been waited for. TearDown sends SIGKILL to whatever remains and reaps it before env_ is reset. In a normal run that list is empty and the loop does nothing. An id is never signalled after a successful wait, which matters because the system may reuse it. I leave out a time limit for an installer that hangs by itself; that is a separate concern, and a suitable limit would depend on how long the load check may take.

The concurrency checks themselves should stay as strict as they are. Both installers still start before either is waited on, waitpid must still return the process id it was given, and the single new request, the installed model and the store listing are still verified. The wait check becomes an EXPECT inside the helper, so a problem with one installer no longer prevents the other from being examined.

A test should also pin down that a description survives the trip from the child, since the concurrent test exercises only success. UnreachableServerFailsAtOnce is a good place: its catalogue already points at a port that refuses connections, and it already expects "Couldn't connect to server" from an installation in its own process. Running one more installer in a child and looking for the URL followed by that text proves the report works. I search for the text instead of comparing whole descriptions, because libcurl may append details that differ between attempts. Doing this before expectNothingInstalled lets that check cover the child's attempt as well.

@@ -3,10 +3,13 @@
 // is found; every way a download or an archive can go wrong throws a readable description and
 // leaves nothing installed.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -143,7 +146,16 @@
     // without its store.
     env_.emplace("XDG_DATA_HOME", dataHome_);
   }
-  void TearDown() override { env_.reset(); }
+  void TearDown() override {
+    // Only a test that ended early leaves installers here. They are stopped before the data home
+    // they write into is removed.
+    for (pid_t pid : installers_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    installers_.clear();
+    env_.reset();
+  }
 
   // A catalogue offering en-GB from the given downloads (a JSON list) with extra entry fields;
   // "{size}" and "{sha256}" of the served file `name` are filled in.
@@ -192,6 +204,45 @@
     return "";
   }
 
+  // Where an installer process leaves its failure description: outside the store, whose listing
+  // the tests compare.
+  std::string reportOf(pid_t pid) const {
+    return dataHome_ + "/installer-" + std::to_string(pid);
+  }
+
+  // Installs en-GB in a child process. Gives its pid, or -1 with errno set when fork fails.
+  pid_t startInstaller() {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      // _exit skips the destructors and gtest teardown that belong to the parent, such as the
+      // fixture's TempDir removal, inside the child.
+      try {
+        const std::string failure = installFailure();
+        // The child that finds the model already installed gets no request, which is success too.
+        if (failure.empty() || failure == "(no request)") _exit(0);
+        writeFileBytes(reportOf(getpid()), failure);
+        _exit(1);
+      } catch (...) {
+        _exit(2);
+      }
+    }
+    if (pid > 0) installers_.push_back(pid);
+    return pid;
+  }
+
+  // Waits for a process of startInstaller: why it failed, or "" when it succeeded.
+  std::string installerFailure(pid_t pid) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    std::erase(installers_, pid);
+    if (WIFSIGNALED(status)) {
+      return "the installer was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 1) return "the installer failed: " + readFileBytes(reportOf(pid));
+    return code == 0 ? "" : "the installer exited with status " + std::to_string(code);
+  }
+
   void expectNothingInstalled(const std::string& label) {
     EXPECT_EQ(findInstalledModel("en-GB"), std::nullopt) << label;
     // "supported" means the catalogue still offers en-GB, with nothing installed and no lock held.
@@ -209,6 +260,8 @@
   std::string dataHome_;
   std::string store_;
   std::optional<ScopedEnvironment> env_;
+  // The processes of startInstaller that have not been waited for.
+  std::vector<pid_t> installers_;
 };
 
 TEST_F(ModelInstallTest, InstallsTheRepackagedDebianModelAndFindsIt) {
@@ -442,6 +495,11 @@
   // A "Timeout" message would mean the install waited out the connect timeout instead of failing
   // on the refusal.
   EXPECT_EQ(failure.find("Timeout"), std::string::npos) << failure;
+  // An installer in a child process hands back the same description, not just an exit status.
+  const pid_t installer = startInstaller();
+  ASSERT_GT(installer, 0) << "cannot fork: " << std::strerror(errno);
+  failure = installerFailure(installer);
+  EXPECT_NE(failure.find(url + ": Couldn't connect to server"), std::string::npos) << failure;
   expectNothingInstalled("unreachable");
 }
 
@@ -454,27 +512,13 @@
   std::vector<pid_t> children;
   // Both children are forked before either is waited on, so their installations overlap.
   for (int i = 0; i < 2; ++i) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      try {
-        std::unique_ptr<AssetInstallationRequest> request =
-            modelInstallationRequest("en-GB", checkWithTheProgram);
-        // The child that finds the model already installed gets no request, and it too exits with
-        // 0.
-        if (request) request->downloadAndInstall();
-      } catch (...) {
-        // _exit skips the destructors and gtest teardown that belong to the parent, such as the
-        // fixture's TempDir removal, inside the child.
-        _exit(1);
-      }
-      _exit(0);
-    }
+    const pid_t pid = startInstaller();
+    // A failed fork must not reach waitpid, which takes -1 as any child of this process.
+    ASSERT_GT(pid, 0) << "cannot fork: " << std::strerror(errno);
     children.push_back(pid);
   }
   for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(installerFailure(pid), "");
   }
   // A single new request shows the second installer waited and reused the first one's result
   // instead of downloading again.
